Several favourites tests would still pass if the wrong stations came out. After a move, a removal or a failed save they check only that a change event was sent, not which list it carried. Loading never shows which of two entries with the same id is kept, or which address is used when an entry has both. The station comparison is never expected to fail. A first call that changes the list is not tested against an existing file, where a mistake would wipe saved favourites. Please make the tests catch these mistakes.

These tests share one weakness: they look at a part of the result that stays right when the rest is wrong. An event name says that something was announced, but not what. The behaviour itself looks sound to me, so the work is to make the checks discriminate, without loosening any of them and without expecting anything the store does not already promise.

The event checks come first. After moving c to the front and then removing a, the test reads the file and finds c, a, b and then c, b. For the announcements, however, it asks only for `events_.names()`, which drops everything after the first space of each logged line. The pages get their list from the payload, so that is the part that matters to the user.

Suppose the store copies its list before the move instead of after it. The file still holds c, a, b, while the first event carries a, b, c. Under the present check the log reduces to two times "favorite-stations-changed", which is exactly what is expected, and the test passes. With whole lines compared, the first expected line carries c, a, b, so the stale copy fails.

The failed save has the same hole, and there it hurts more. The point of that test is that memory and announcement go ahead of the disk, and its comment says that b is announced although the file holds a alone. An event sent with the file's old list would satisfy the name check. Comparing the line with the stations a and b makes the comment true as a tested statement. After the directory is out of the way and a is removed, I also want the event for that change to carry b alone, because at present only the file is read at that point.

To keep this readable I build the expected line with a small helper, `announced`, which joins the event name and the output of `station_list_json`. Writing each payload out by hand would repeat nine keys per station for up to three stations. The helper spells out the event name as a literal instead of using `kFavoriteStationsChanged`, since otherwise a changed constant would alter both sides of the comparison together and go unnoticed. The log dumps an ordered payload compactly, so a plain `dump()` on the helper's side gives the same form.

The second gap is about the first call on a store. The header promises that the file is read on the first access, whichever operation comes first. The read-once test begins with `snapshot`, so it says nothing about a store whose first call is a change. That is the dangerous order: a store that forgot to load would start from an empty list and save that over the user's file.

With x and y in the file, a first toggle of z must leave x, y, z. If loading were skipped, the file would end up with z alone, and the test that starts with `snapshot` would still pass. I cover four first calls: toggling z on, toggling x off, removing x, and moving y to gap 0. The last three would also misbehave without a load: toggling x would append it and answer true, while the removal and the move would find nothing to do and send no event.

Each of these rows writes the file again and creates its own store, because the load happens once per store and a shared one would make only the first row meaningful. The fixture's own `store_` is left alone there. For each row I compare the ids in the file, the ids in memory, and the single announcement against the store's snapshot. The ids pin the snapshot independently, so using it to build the expected line is not circular.

The third gap is in how entries are read. A later duplicate id is supposed to be dropped, but comparing ids cannot tell a dropped later entry from one that overwrote the first in place. I put a second entry with id a, named "Later", at a different address, into the mapping test. The existing expectations that the first station is called "Rock FM" and has the address " http://u " then decide which of the two survived. If the later one replaced the first, the name would be "Later" and the check would fail.

The address choice is close to this. In the mapping test, entry a has an empty `url_resolved` and a usable `url`, while b and c have only `url`, so the preference between two usable addresses is never exercised there. A new entry d has both, "http://u" and "http://resolved", and must come back with the resolved one. The size check goes from three to four: five entries are written and one of them is the duplicate. I keep the assertion fatal, because the lines below it index the list.

The fourth gap is `station_eq`. As a yardstick for comparing stations, it is worth little if it is only ever asked to say yes, since a version that always returned true, or skipped the bitrate, would do equally well. The header describes it as all nine fields equal, with coordinates both absent or numerically equal. So I take the fully populated first station of `golden_list` and alter one field at a time, expecting inequality in both directions.

That station has a favicon and both coordinates, so besides different values I can also clear each of the three optional fields and compare a present value with an absent one. For example, with the bitrate changed from 128 to 64, a comparison that forgot that field would answer true, and the row labelled "bitrate" would fail. The third golden station has a latitude that is not a number, and it must not equal even itself. I leave out a comparison of an empty favicon with an absent one, because the header's wording does not settle that case clearly enough to rest a check on it.

I considered using `operator==` on `Station` for the comparisons instead of testing `station_eq`, but that would only move the trust elsewhere and leave a declared function without a negative case. Changing `names()` in the shared fixtures to keep payloads is no better, because other store tests probably use it, and `take()` already returns the full line.

What the tests should pin down is therefore the content of each result: the announced list after a move, a removal and a failed save, the survivor of a duplicate, the preferred address, and the starting list of a first change. All of it follows from the headers' contracts, so I expect the present program to pass. Only the test code is concerned, so nothing that a caller of the store can observe is different.

@@ -50,6 +50,45 @@
   return {a, b, c};
 }
 
+// The line the event log holds after a change that left `list` in the store. The event name is
+// spelled out, so that a changed constant cannot alter both sides of a comparison.
+std::string announced(const std::vector<Station>& list) {
+  return "favorite-stations-changed " + station_list_json(list).dump();
+}
+
+TEST(FavoritesStationEq, SeesADifferenceInEachField) {
+  // The first golden station has a value in every field, so each optional can also be cleared.
+  const auto base = golden_list()[0];
+  EXPECT_TRUE(station_eq(base, base));
+  struct Case {
+    const char* what;
+    void (*alter)(Station&);
+  };
+  const Case cases[] = {
+      {"id", [](Station& s) { s.id = "other"; }},
+      {"name", [](Station& s) { s.name = "Other"; }},
+      {"streamUrl", [](Station& s) { s.streamUrl = "http://other.example/"; }},
+      {"country", [](Station& s) { s.country = "DE"; }},
+      {"bitrate", [](Station& s) { s.bitrate = 64; }},
+      {"codec", [](Station& s) { s.codec = "AAC"; }},
+      {"favicon", [](Station& s) { s.favicon = "https://logo.example/other.png"; }},
+      {"no favicon", [](Station& s) { s.favicon.reset(); }},
+      {"geoLat", [](Station& s) { s.geoLat = -48.2082; }},
+      {"no geoLat", [](Station& s) { s.geoLat.reset(); }},
+      {"geoLong", [](Station& s) { s.geoLong = -16.3738; }},
+      {"no geoLong", [](Station& s) { s.geoLong.reset(); }},
+  };
+  for (const auto& c : cases) {
+    auto altered = base;
+    c.alter(altered);
+    EXPECT_FALSE(station_eq(base, altered)) << c.what;
+    EXPECT_FALSE(station_eq(altered, base)) << c.what;
+  }
+  // The third one's latitude is not a number, which equals nothing, itself included.
+  const auto not_a_number = golden_list()[2];
+  EXPECT_FALSE(station_eq(not_a_number, not_a_number));
+}
+
 TEST(FavoritesFile, IsWrittenByteForByteAndReadsBack) {
   TempRoot root;
   const char* source = std::getenv("WAVECASK_SOURCE_DIR");
@@ -130,10 +169,13 @@
     {"stationuuid":"a","name":" \n Rock FM \u00a0","url_resolved":"","url":" http://u ","favicon":"",
      "bitrate":1.5,"geo_lat":"48.1","geo_long":" 48.1"},
     {"stationuuid":"b","name":"B","url":"u","bitrate":"128","geo_lat":48.1,"geo_long":"","country":7,"codec":null},
-    {"stationuuid":"c","name":"C","url":"u","bitrate":96,"geo_lat":"+1e2","geo_long":"-inf","favicon":"http://f"}
+    {"stationuuid":"c","name":"C","url":"u","bitrate":96,"geo_lat":"+1e2","geo_long":"-inf","favicon":"http://f"},
+    {"stationuuid":"a","name":"Later","url":"http://later"},
+    {"stationuuid":"d","name":"D","url":"http://u","url_resolved":"http://resolved"}
   ])");
   auto list = load_favorite_stations(file);
-  ASSERT_EQ(list.size(), 3u);
+  // The second "a" is dropped; the checks of list[0] show that it did not replace the first.
+  ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0].name, "Rock FM");
   EXPECT_EQ(list[0].streamUrl, " http://u ");  // addresses are not trimmed
   // An empty favicon string counts as none.
@@ -155,6 +197,9 @@
   // "-inf" is accepted as a number, so a loaded coordinate need not be finite.
   EXPECT_EQ(list[2].geoLong, -std::numeric_limits<double>::infinity());
   EXPECT_EQ(list[2].favicon, "http://f");
+  // With two usable addresses the resolved one is taken.
+  EXPECT_EQ(list[3].id, "d");
+  EXPECT_EQ(list[3].streamUrl, "http://resolved");
 }
 
 TEST(FavoritesMove, Table) {
@@ -254,8 +299,10 @@
   EXPECT_EQ(ids_of(load_favorite_stations(file())), (std::vector<std::string>{"c", "a", "b"}));
   favorites_remove_station(store_, events_.hub(), "a");
   EXPECT_EQ(ids_of(load_favorite_stations(file())), (std::vector<std::string>{"c", "b"}));
-  // Two names for two real changes; the calls that changed nothing add none.
-  EXPECT_EQ(events_.names(), (std::vector<std::string>{"favorite-stations-changed", "favorite-stations-changed"}));
+  // Two events for two real changes, each with the list as that change left it; the calls that
+  // changed nothing add none.
+  EXPECT_EQ(events_.take(), (std::vector<std::string>{announced({station("c"), station("a"), station("b")}),
+                                                      announced({station("c"), station("b")})}));
 }
 
 TEST_F(FavoriteStore, AFailedWriteKeepsTheOldFileAndStillAnnounces) {
@@ -271,13 +318,52 @@
   // Memory moves ahead of the disk: b is in the list and announced although the file still holds a
   // alone.
   EXPECT_EQ(ids_of(store_.snapshot()), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(events_.names(), std::vector<std::string>{"favorite-stations-changed"});
+  EXPECT_EQ(events_.take(), (std::vector<std::string>{announced({station("a"), station("b")})}));
 
   fs::remove(root_.path() / "favorites.json.tmp");
   // The next successful save catches up. Removing a from a, b writes b, whose own write had
   // failed.
   favorites_remove_station(store_, events_.hub(), "a");
   EXPECT_EQ(ids_of(load_favorite_stations(file())), std::vector<std::string>{"b"});
+  EXPECT_EQ(events_.take(), (std::vector<std::string>{announced({station("b")})}));
+}
+
+TEST_F(FavoriteStore, AChangeAsTheFirstCallStartsFromTheFile) {
+  const std::string saved =
+      R"([{"stationuuid":"x","name":"X","url":"u"},{"stationuuid":"y","name":"Y","url":"v"}])";
+  struct Case {
+    const char* what;
+    void (*first)(FavoriteStationStore&, shell::EventHub*);
+    std::vector<std::string> ids;  // what the file and the store hold afterwards
+  };
+  // A store that changed its list before reading the file would save over the user's favourites.
+  const Case cases[] = {
+      {"toggle on",
+       [](FavoriteStationStore& store, shell::EventHub* events) {
+         EXPECT_EQ(favorite_stations_toggle(store, events, station("z")), true);
+       },
+       {"x", "y", "z"}},
+      {"toggle off",
+       [](FavoriteStationStore& store, shell::EventHub* events) {
+         EXPECT_EQ(favorite_stations_toggle(store, events, station("x")), false);
+       },
+       {"y"}},
+      {"remove",
+       [](FavoriteStationStore& store, shell::EventHub* events) { favorites_remove_station(store, events, "x"); },
+       {"y"}},
+      {"move",
+       [](FavoriteStationStore& store, shell::EventHub* events) { favorite_stations_move(store, events, {"y"}, 0); },
+       {"y", "x"}},
+  };
+  for (const auto& c : cases) {
+    // Each store reads its file once, so every row needs a store of its own.
+    write_file(file(), saved);
+    FavoriteStationStore store(file());
+    c.first(store, events_.hub());
+    EXPECT_EQ(ids_of(load_favorite_stations(file())), c.ids) << c.what;
+    EXPECT_EQ(ids_of(store.snapshot()), c.ids) << c.what;
+    EXPECT_EQ(events_.take(), (std::vector<std::string>{announced(store.snapshot())})) << c.what;
+  }
 }
 
 TEST_F(FavoriteStore, TheFileIsReadOnceOnFirstUse) {
